Random colours are seeded from the clock, so a run whose colours look wrong cannot be drawn again. Let whoever starts the program fix the seed through the environment variable UICOLOR_RANDOM_SEED, given as a plain decimal number. If the value cannot be used as a seed, say so on standard error and seed from the time. Without the variable, seeding must stay as it is.

seedOnce runs srandom(unsigned(time(nullptr))) the first time each random-colour operation is called, and draw() then takes its fractions from random(). The start value is therefore always the clock in whole seconds, and nothing records it or lets anyone choose it. If a randomly coloured screen turns out unreadable, starting the program again gives other colours. A caller could run srandom itself, but the next operation whose flag is still false would overwrite that seed with the time.

I want the choice to sit outside the function signatures. The three operations are declared in the header, and a seed parameter there would make every caller carry a value that matters only to someone reproducing a run. An environment variable is read at the one point where the seed is decided, so the callers stay as they are. The header describes the operations as seeded with the time by their first call, and that remains exact whenever the variable is unset. I keep the three separate flags as well. Sharing one flag would change which numbers the second and third operations draw, even for people who never set the variable.

The separate flags have a consequence that deserves a comment. With a fixed seed, the first call of another operation restarts the generator at the same number, so it repeats the draws that the previous operation began with. This already happens today when both first calls fall within the same second. The run is still reproducible as long as the calls come in the same order and nothing else uses random() differently in between.

Suppose the clock reads 1700000000. Today srandom receives 1700000000 whatever the environment holds. With UICOLOR_RANDOM_SEED set to 42, it will receive 42 on every run. With 42x, std::from_chars reads 42 and stops at the x, so result.ptr differs from end. The value is then refused, a line goes to stderr, and srandom gets 1700000000 as before. Checking only result.ec would accept 42x as 42 and hide a typing mistake. An empty value, a leading minus sign or space, and a number too large for unsigned all set result.ec and take the same path. I prefer the message to a silent fallback, because someone who sets the variable expects repeatable colours and should learn that they are not getting them. Each operation decides its seed separately, so the message can appear up to three times, which is acceptable for a wrong setting.

A test should set the variable to 42 before the first randomColor call in the process, keep the result, call srandom(42) and draw again. The two colours must be equal, because the flag prevents a second seeding. Setting the variable after an operation's first call has no effect on that operation, so the test needs a process in which randomColor has not yet run. A second case with 42x should check that a colour still comes back and that stderr names the variable.

@@ -4,7 +4,8 @@
  * branch on that number after an assertion has turned unsuitable colours away. Fractions come out
  * unclamped; the byte read-outs pass them through lowByte, and hexStringValue prints those bytes,
  * while rgbHex clamps and rounds for itself. The random operations share the C library's
- * generator, which each of them seeds on its first use.
+ * generator, which each of them seeds on its first use: with the number in the environment
+ * variable UICOLOR_RANDOM_SEED when there is one, and otherwise with the time.
  */
 #include "support/colour/UIColor+Extras.h"
 
@@ -86,11 +87,32 @@
 // random() over its whole range, 0 to 2^31 - 1, as a fraction in [0, 1].
 double draw() { return double(random()) / 2147483647.0; }
 
-// Each random-colour operation seeds the shared generator on its own first call.
+// The number the shared generator starts from. UICOLOR_RANDOM_SEED in the environment fixes it, so
+// that a later run can draw the same colours again; without the variable it is the current time.
+unsigned startingSeed() {
+    const char* setting = std::getenv("UICOLOR_RANDOM_SEED");
+    if (setting) {
+        std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        unsigned seed = 0;
+        // from_chars refuses an empty text, a sign, a leading space and a number too large for
+        // unsigned. It stops quietly at the first other character, so 42x is caught by comparing
+        // the pointers.
+        auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec == std::errc() && result.ptr == end) return seed;
+        // Whoever set the variable expects repeatable colours and must hear that these are not.
+        std::fprintf(stderr, "UICOLOR_RANDOM_SEED must be a decimal number of at most %u, not \"%s\"; using the time\n",
+                     ~0u, setting);
+    }
+    return unsigned(time(nullptr));
+}
+
+// Each random-colour operation seeds the shared generator on its own first call. With a fixed seed
+// the first call of another operation therefore starts the same series of numbers over again.
 void seedOnce(bool& seeded) {
     if (seeded) return;
     seeded = true;
-    srandom(unsigned(time(nullptr)));
+    srandom(startingSeed());
 }
 
 bool randomSeeded = false;
